Several of the large-glyph benchmarks report a time even when the operation they name did nothing. A refused EPS import, a Select All that selects nothing, a drag that moves no node, an Undo, a reversal or a paste without effect all look fast and linear. The open benchmark keeps reopening the glyph already shown, and the drags go one screen pixel, which can be less than a font unit. These operations should really take place at both sizes, and a run in which one of them fails should stop and say which, with the checking kept out of the measurement as far as it costs anything.

These benchmarks exist to compare two lines: the cost at 1,000 nodes and the cost at 100,000. That comparison only means something if the operation was carried out at both sizes. The loops for import, open, Select All, the two drags, Undo, Reverse Contours and paste run a command or send mouse events and never look at the result. A command that is disabled, refused or aimed at nothing costs almost the same at both sizes, so it shows up as an excellent result.

The import shows the problem most plainly. The loop queues a file name, runs `kOpenEps`, then deletes all nodes and reopens the empty glyph. If the import is refused, the glyph has 0 nodes after the command, `DeleteNodes(0, 0)` has nothing to remove, and the loop carries on. The reported time is then the time of a refusal. With the new check, a node count of 0 after the command ends the run with a message. I only ask for a non-empty glyph there, because how the EPS reader represents a closed contour is not something this benchmark should decide.

The open benchmark has a weakness of its own. Its loop is just `scene.Open(scene.large)`, so from the second iteration at the latest the window already shows that glyph. Whether `OpenGlyph` takes a shorter path in that case would still have to be checked, but the benchmark should not depend on it. I switch to the empty glyph while the clock is paused, so that every timed call goes from one glyph to another. `Scene::Open` itself then checks that `GlyphIndex()` equals the requested index, which is a single comparison and covers the other callers of `Open` as well.

The drags have a less obvious cause. Both drag loops start with `int dx = 1` and alternate the sign, and that distance is in view pixels. The canvas takes the pointer's movement to font units through its mapping. At a zoom of 3 pixels per unit, one pixel is a third of a unit, which probably rounds to no movement at all. At 0.3 pixels per unit, the same pixel is about 3 units. If the view is fitted to the glyph, the small glyph is the one shown at the larger scale, so the two sizes could be timed doing different things.

I therefore define the step in font units and convert it once per benchmark. `DragPixels` takes the view distance between x = 12 and x = 0, with a minimum of one pixel. At 3 pixels per unit that gives 36 pixels, and at 0.3 it gives 3 or 4, depending on rounding. In both cases the node travels about 12 units. The minimum matters only at very small scales, where 12 units could fall within one pixel.

One alternative is to compute the target point from the node's coordinates in every iteration. I decide against it because the forward and backward pixel distances could then differ by one through rounding, and over thousands of iterations the outline could wander. A fixed pixel distance with an alternating sign keeps the back-and-forth pattern of the present loops, and `DragStep` keeps its signature.

To see whether a drag had an effect, I need something that does not depend on which node was hit. The squares lie only a few units apart, so at a small scale the press may well land on a neighbour of the last node. Comparing only the last node's position would then fail for a drag that did work. `Coordinates` collects the x and y of every point in node order, and any moved node makes the two lists differ. I compare the full lists rather than a checksum, since 100,000 one-point nodes amount to only 200,000 16-bit values.

The same list suits Reverse Contours, because it preserves the order. Reversing a square leaves its four corners where they are, so a sum or the bounds would not change, whereas the sequence does: corners in the order A, B, C, D become, for example, A, D, C, B. `RequireChanged` compares the present list with the one from the previous iteration and then keeps the present one. That way every iteration is checked, not just the first.

The selection drag needs a stronger condition than some change somewhere. If the press reduced the selection to one node, the outline would still change, but the benchmark would be timing a single-node drag. The first node is far from the last one, where the press happens, so it moves only when the whole selection moves. I compare its x before and after each step. That costs one lookup of node 0, so I leave it inside the timed part.

Undo can be checked exactly. While the clock is paused I take the coordinates, make the drag and require that the outline differs. After the timed `kUndo` the coordinates must equal the earlier list. Both halves are needed: if the drag moved nothing, an Undo that did nothing would pass the equality check on its own.

For Select All, `HasUnselectedNodes()` must be 0 after the command, and `HasSelectedNodes()` must be 0 after Deselect. If Select All had no effect, Deselect would have nothing to clear, and the pair would cost nearly nothing; today that goes unnoticed. For paste, the node count of the target must equal that of the copied glyph. I compare the count and not the coordinates, because a paste may reasonably shift what it inserts.

Whatever walks the glyph runs between `PauseTiming` and `ResumeTiming`, as the cleanup in these loops already does. Otherwise the checks would add a linear cost of their own and blur the ratio being measured. Pausing has a small cost per call, which should not matter for results reported in milliseconds. The checks on an index, a node count or a single coordinate cost the same at both sizes.

On failure the run prints what went wrong to stderr and aborts. The library's `SkipWithError` would also mark the benchmark, but the remaining benchmarks would go on, and an automated run could still finish successfully with a line missing. A run whose figures cannot be trusted should fail visibly, and the message names the operation so that nobody needs a debugger to find out which one it was.

The program itself serves as the test here. Running it at both sizes should complete without any of the messages. To confirm that the checks work, someone can temporarily leave out the queued file name in the import loop or set the drag distance to 0, and the run should then stop with the matching text. The drag figures may shift slightly from earlier ones because the step is longer, and the open figures may shift because each timed open now starts from the empty glyph.

@@ -15,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -50,6 +53,18 @@
 // Command ids of the glyph window.
 constexpr uint32_t kUndo = 57643, kCopy = 57634, kPaste = 57637, kSelectAll = 32847, kDeselect = 32823,
                    kRemoveOverlap = 32894, kReverse = 32817, kOpenEps = 32899, kSaveEps = 32886;
+
+// How far one step of a drag moves, in font units.
+constexpr int16_t kDragUnits = 12;
+
+// Ends the run, telling what went wrong, when an operation did not do its
+// work: the time of an operation that did nothing must not be reported.
+void Require(bool done, const char* what)
+{
+    if (done) return;
+    std::fprintf(stderr, "bench_largeglyph: %s\n", what);
+    std::abort();
+}
 
 // Squares of side 8, 12 units apart, in as many rows as columns.
 std::unique_ptr<CGlyph> Squares(int32_t nodes, const char* name)
@@ -140,6 +155,7 @@
     void Open(int32_t index)
     {
         view->OpenGlyph(index);
+        Require(view->GlyphIndex() == index, "the glyph was not opened");
         view->Canvas()->UpdateWindow();
     }
     void Run(uint32_t id)
@@ -160,6 +176,39 @@
         QMouseEvent event(type, QPointF(at), view->Canvas()->mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(view->Canvas(), &event);
+    }
+    // The x and y of every point of the glyph, in node order.
+    std::vector<int16_t> Coordinates()
+    {
+        CGlyph& glyph = Glyph();
+        const int32_t count = glyph.NodeCount();
+        std::vector<int16_t> all;
+        all.reserve(static_cast<size_t>(count) * 2);
+        const OutlineNode* node = glyph.NodeAt(0);
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t k = 0; k < node->PointCount(); ++k) {
+                const ShortPoint& p = node->Point(k, 0, 1);
+                all.push_back(p.x);
+                all.push_back(p.y);
+            }
+            node = node->Next(1);
+        }
+        return all;
+    }
+    // Ends the run when the outline is still the one in `before`; `before`
+    // then takes the present outline, for the next step.
+    void RequireChanged(std::vector<int16_t>& before, const char* what)
+    {
+        std::vector<int16_t> now = Coordinates();
+        Require(now != before, what);
+        before.swap(now);
+    }
+    // kDragUnits in pixels at the present zoom, at least one. (A drag of a
+    // fixed pixel count could be less than one font unit.)
+    int DragPixels()
+    {
+        const CViewMapping& m = view->Canvas()->Mapping();
+        return std::max(1, static_cast<int>(m.XToView(kDragUnits) - m.XToView(0)));
     }
     // Press on the node, one step of the drag, release; painted.
     void DragStep(int32_t node, int dx)
@@ -186,6 +235,7 @@
         scene.modal.files.push_back(FileDialogResult{scene.eps, 0});
         scene.Run(kOpenEps);
         state.PauseTiming();
+        Require(scene.Glyph().NodeCount() > 0, "Open EPS imported nothing");
         scene.Glyph().DeleteNodes(0, scene.Glyph().NodeCount());
         scene.Open(scene.empty);
         state.ResumeTiming();
@@ -193,10 +243,17 @@
 }
 BENCHMARK(BM_LargeGlyphEpsImport)->Apply(Sizes);
 
+// Opened from the empty glyph each time, so that the window never just
+// opens the glyph it already shows.
 void BM_LargeGlyphOpen(benchmark::State& state)
 {
     Scene scene(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) scene.Open(scene.large);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Open(scene.empty);
+        state.ResumeTiming();
+        scene.Open(scene.large);
+    }
 }
 BENCHMARK(BM_LargeGlyphOpen)->Apply(Sizes);
 
@@ -205,34 +262,50 @@
     Scene scene(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         scene.Run(kSelectAll);
+        state.PauseTiming();
+        Require(scene.Glyph().HasUnselectedNodes() == 0, "Select All left nodes unselected");
+        state.ResumeTiming();
         scene.Run(kDeselect);
+        state.PauseTiming();
+        Require(scene.Glyph().HasSelectedNodes() == 0, "Deselect left nodes selected");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LargeGlyphSelectAll)->Apply(Sizes);
 
-// The last node of the glyph dragged one pixel (and back): the drag's
+// The last node of the glyph dragged by kDragUnits (and back): the drag's
 // undo state, the step and the release.
 void BM_LargeGlyphNodeDragStep(benchmark::State& state)
 {
     Scene scene(static_cast<int32_t>(state.range(0)));
     const int32_t last = scene.Glyph().NodeCount() - 1;
-    int dx = 1;
+    int dx = scene.DragPixels();
+    std::vector<int16_t> before = scene.Coordinates();
     for (auto _ : state) {
         scene.DragStep(last, dx);
         dx = -dx;
+        state.PauseTiming();
+        scene.RequireChanged(before, "the node drag moved nothing");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LargeGlyphNodeDragStep)->Apply(Sizes);
 
+// Dragged by the last node; the first one moves only with the whole
+// selection.
 void BM_LargeGlyphMoveSelection(benchmark::State& state)
 {
     Scene scene(static_cast<int32_t>(state.range(0)));
     scene.Run(kSelectAll);
     const int32_t last = scene.Glyph().NodeCount() - 1;
-    int dx = 1;
+    int dx = scene.DragPixels();
+    int16_t firstX = scene.Glyph().NodeAt(0)->Point(0, 0, 1).x;
     for (auto _ : state) {
         scene.DragStep(last, dx);
         dx = -dx;
+        const int16_t x = scene.Glyph().NodeAt(0)->Point(0, 0, 1).x;
+        Require(x != firstX, "the selection drag did not move the whole selection");
+        firstX = x;
     }
 }
 BENCHMARK(BM_LargeGlyphMoveSelection)->Apply(Sizes);
@@ -243,11 +316,17 @@
     Scene scene(static_cast<int32_t>(state.range(0)));
     scene.Run(kSelectAll);
     const int32_t last = scene.Glyph().NodeCount() - 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.DragStep(last, 1);
+    const int dx = scene.DragPixels();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<int16_t> before = scene.Coordinates();
+        scene.DragStep(last, dx);
+        Require(scene.Coordinates() != before, "the drag to undo moved nothing");
         state.ResumeTiming();
         scene.Run(kUndo);
+        state.PauseTiming();
+        Require(scene.Coordinates() == before, "Undo did not put the outline back");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LargeGlyphUndo)->Apply(Sizes);
@@ -269,12 +348,17 @@
 {
     Scene scene(static_cast<int32_t>(state.range(0)));
     const int32_t last = scene.Glyph().NodeCount() - 1;
+    std::vector<int16_t> before = scene.Coordinates();
     for (auto _ : state) {
         scene.Run(kReverse);
         const QPoint at = scene.ViewOf(last);
         scene.Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         scene.Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         scene.view->Canvas()->UpdateWindow();
+        state.PauseTiming();
+        // The corners stay; their order changes.
+        scene.RequireChanged(before, "the Reverse Contours click reversed nothing");
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LargeGlyphReverseContour)->Apply(Sizes);
@@ -290,6 +374,8 @@
         scene.Open(scene.empty);
         scene.Run(kPaste);
         state.PauseTiming();
+        Require(scene.Glyph().NodeCount() == scene.font.GlyphAt(scene.large)->NodeCount(),
+                "Paste did not bring the whole glyph");
         scene.Glyph().DeleteNodes(0, scene.Glyph().NodeCount());
         state.ResumeTiming();
     }
